Scene files can bind authored callbacks to just four UI methods: Button's Press, InputField's SetText, and ObjectActivator's SetActive and Toggle. Common reactions such as fading a panel or resetting a scroll position therefore need code.

Let callbacks also bind these existing methods by name:
- RectTransform: SetAnchoredX, SetAnchoredY
- CanvasGroup: SetAlpha
- Image: SetEnabled, SetAlpha, SetFillAmount
- TextLabel: SetEnabled, SetAlpha, SetText
- ScrollView: SetHorizontalNormalizedPosition, SetVerticalNormalizedPosition, StopMovement
- InputField: Focus, Backspace, EndEdit
- UiBlocker: SetEnabled

The four current handlers must keep their names and behaviour, and authored fields must not change.

A UI type's registration gives it authored fields, and for some types it also gives handlers, which are the methods a callback in scene data can call. At present Button offers Press, InputField offers SetText, and ObjectActivator offers SetActive and Toggle. A button can therefore click another button, fill an input field, or show and hide an object. Any other reaction in the UI needs a component written for it.

The classes themselves are not what is missing. CanvasGroup already has SetAlpha(float), Image has SetFillAmount(float), TextLabel has SetText(std::string), ScrollView has setters for each normalised axis plus StopMovement, and InputField has Focus, Backspace and EndEdit. All of them are public, return void and take at most one argument, which is the shape Handler accepts. They are unreachable from scene data only because nobody registers them.

Take an Image whose colour has an alpha of 1, and a button whose onClick binds "SetAlpha" on it with the argument 0.25. Today FindHandler returns null for that name, BindCallback logs the problem and returns false, and a click leaves the alpha at 1. With the handler registered, the binding resolves and the click calls Graphic's SetAlpha with 0.25, so color.a becomes 0.25. An authored whole number such as 0 works as well, because ArgumentAs converts an int for a float parameter.

The second case I care about is an event that carries its own value. InputField's onValueChanged passes the new text, and a binding without an authored argument receives that text. Once TextLabel has a SetText handler, typing "abc" into a field can put "abc" on a separate label with one binding and no code. Today that binding is refused, because TextLabel registers no handlers.

The argument type decides what I leave out. An Argument holds nothing, a bool, an int, a float or a std::string. RectTransform's SetSizeDelta takes a Vec2 and Graphic's SetColor takes a Color, so neither can be handlers. InputField's Append takes a std::string_view, which is not one of the alternatives either, so instantiating ArgumentAs for it would not compile. For RectTransform I expose SetAnchoredX and SetAnchoredY, which take one float each and keep the other coordinate.

Those two also suit callbacks better than a raw write to the field. The comment above the RectTransform registration warns that its fields are bound as plain members, so writing them does not run the setters' Sync. The handlers go through the setters, so I extend that comment to say which route runs Sync and which does not.

SetEnabled comes from Component, so I could put it on every type, but I restrict it to where its meaning is useful. A UiBlocker catches touches while it is enabled, so switching it is the whole point of the component. For Image and TextLabel it turns off one graphic while the objects below stay active, which ObjectActivator cannot do because it deactivates the object. The UI system probably skips disabled graphics when it draws, and that is worth confirming. I leave it off Button, where it would be easily confused with interactable.

Image and TextLabel share SetEnabled and SetAlpha, just as they share color and raycastTarget. GraphicFields already solves this for fields with a template that takes the builder by reference, so I write a matching GraphicHandlers. Taking the address through T yields a pointer to a member of the base class, and Handler only requires that class to be a base of the registered type, so the inherited methods are accepted.

I could append each handler to its type's existing chain. That scatters the callable methods between long runs of field descriptions, and the rule about argument types would have no obvious home. I prefer one function, RegisterHandlers, that holds everything callbacks can call, including the four handlers that exist now. Someone authoring a scene or adding a method then has a single list to consult.

This works because Register, when called again for a C++ type it already knows, returns a builder on the existing description. It ignores the name passed the second time, so the pass must run after the types have been registered with their fields. I call it after ObjectActivator, the last type, and before the tween properties. If it ran first, it would create the descriptions itself, and its names would become the ones that count.

There is also a lifetime point to respect. A CallbackBinding keeps a pointer to its HandlerInfo, and those live in a vector, so adding a handler after a scene has bound one could leave that pointer dangling. Both passes finish inside RegisterUiComponents, before it returns, so no binding to these types can fall between them. A second call to RegisterUiComponents is harmless, because Handler returns early when the name already exists and nothing is pushed.

The existing handlers keep their behaviour. They use the same names and member pointers, and ObjectActivator still gets SetActive before Toggle. Engine.cpp and ObjectActivatorTest.cpp call RegisterUiComponents with no arguments and need no change. On InputField, SetText stays first, followed by the three new handlers.

Some misuse stays possible, and the present machinery already covers it. If SetAlpha is bound to onClick without an argument, the handler receives an empty Argument, logs that the argument is of the wrong kind, and leaves the alpha alone. A UiBlocker that is enabled also catches the touch meant for a button that would disable it, so that switch has to come from something other than a tap.

A test should call RegisterUiComponents, look up each type by name and check that every handler named in the task is found, along with the four older ones. It should invoke SetAlpha on an Image with 0.25 and with the int 0, expecting those alphas, and then with a string, expecting no change. SetText on a TextLabel, driven by an input field's onValueChanged, covers the event argument. Calling RegisterUiComponents twice and comparing the handler counts would pin down that repetition adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes the UI component types to the global registry. Each gets a type name and its authored
  * fields, bound by member pointer with a short description; some also expose handlers, which are
- * methods that authored callbacks can bind. The names are string literals independent of the C++
+ * methods that authored callbacks can bind. The fields of every type are registered first and the
+ * handlers after them, in RegisterHandlers. The names are string literals independent of the C++
  * identifiers, so renaming a member leaves the registered name alone, while changing a string
  * changes what scene files must say.
  */
@@ -33,13 +34,68 @@
       .Field("raycastTarget", &T::raycastTarget, "whether touches stop here");
 }
 
+// Adds the handlers Image and TextLabel have in common. Both methods come from base classes,
+// SetEnabled from Component and SetAlpha from Graphic, which the builder accepts.
+template <class T>
+void GraphicHandlers(ComponentTypeBuilder<T>& type) {
+  type.Handler("SetEnabled", &T::SetEnabled).Handler("SetAlpha", &T::SetAlpha);
+}
+
+// Adds the methods that authored callbacks can call. Every type must already be registered with
+// its fields: Register then returns a builder on the existing description and ignores the name
+// given here. A binding carries at most one bool, int, float or string, so setters that take a
+// Vec2 or a Color are left out. Where a handler takes a float, a whole number fits too.
+//
+// This has to finish before a scene binds anything, because a binding keeps a pointer to its
+// HandlerInfo, and adding another handler to the type could move it.
+void RegisterHandlers(ComponentRegistry& registry) {
+  // Both run the setters' Sync, which a write to the anchoredPosition field does not. Each keeps
+  // the other coordinate.
+  registry.Register<RectTransform>("RectTransform")
+      .Handler("SetAnchoredX", &RectTransform::SetAnchoredX)
+      .Handler("SetAnchoredY", &RectTransform::SetAnchoredY);
+  // Only fades: `interactable` and `blocksRaycasts` keep their values, so a group faded to 0 can
+  // still take touches.
+  registry.Register<CanvasGroup>("CanvasGroup").Handler("SetAlpha", &CanvasGroup::SetAlpha);
+  // SetEnabled switches one graphic and leaves the objects below it active, whereas an
+  // ObjectActivator deactivates the whole object.
+  auto image = registry.Register<Image>("Image");
+  GraphicHandlers(image);
+  image.Handler("SetFillAmount", &Image::SetFillAmount);
+  auto label = registry.Register<TextLabel>("TextLabel");
+  GraphicHandlers(label);
+  // Bound to an InputField's onValueChanged without an argument, this receives the new text.
+  label.Handler("SetText", &TextLabel::SetText);
+  registry.Register<Button>("Button").Handler("Press", &Button::Press);
+  // Positions run 0..1, from the left or bottom end to the right or top one. A "back to the top"
+  // button binds StopMovement and then SetVerticalNormalizedPosition with 1.
+  registry.Register<ScrollView>("ScrollView")
+      .Handler("SetHorizontalNormalizedPosition", &ScrollView::SetHorizontalNormalizedPosition)
+      .Handler("SetVerticalNormalizedPosition", &ScrollView::SetVerticalNormalizedPosition)
+      .Handler("StopMovement", &ScrollView::StopMovement);
+  // Enough for a clear button, a delete key and a done button drawn in the scene. Append is left
+  // out because its string_view parameter is no kind of argument a binding can carry.
+  registry.Register<InputField>("InputField")
+      .Handler("SetText", &InputField::SetText)
+      .Handler("Focus", &InputField::Focus)
+      .Handler("Backspace", &InputField::Backspace)
+      .Handler("EndEdit", &InputField::EndEdit);
+  // An enabled blocker catches every touch, so a tap on a button cannot be what turns it off.
+  registry.Register<UiBlocker>("UiBlocker").Handler("SetEnabled", &UiBlocker::SetEnabled);
+  // SetActive takes its true or false from the binding; Toggle needs no argument.
+  registry.Register<ObjectActivator>("ObjectActivator")
+      .Handler("SetActive", &ObjectActivator::SetActive)
+      .Handler("Toggle", &ObjectActivator::Toggle);
+}
+
 }  // namespace
 
 void RegisterUiComponents() {
   ComponentRegistry& registry = ComponentRegistry::Global();
   // These five values are the whole input of the layout; the box and its screen place are derived
   // from them. They are bound as plain members, so a write through them does not run the setters'
-  // Sync, and the Transform follows at the next Sync.
+  // Sync, and the Transform follows at the next Sync. Callbacks move an element through the
+  // SetAnchoredX and SetAnchoredY handlers, which do run it.
   registry.Register<RectTransform>("RectTransform")
       .Field("anchorMin", &RectTransform::anchorMin, "lower-left anchor, fractions of the parent")
       .Field("anchorMax", &RectTransform::anchorMax, "upper-right anchor, fractions of the parent")
@@ -92,8 +148,7 @@
       .Field("normalColor", &Button::normalColor, "tint at rest")
       .Field("pressedColor", &Button::pressedColor, "tint while held")
       .Field("disabledColor", &Button::disabledColor, "tint while not interactable")
-      .Field("onClick", &Button::onClick, "called on each click")
-      .Handler("Press", &Button::Press);
+      .Field("onClick", &Button::onClick, "called on each click");
   // Without `content` nothing scrolls, while `viewport` may stay unset. `elasticity` matters only
   // with `elastic`, and `decelerationRate` only with `inertia`: a rate of 0.25 leaves a quarter of
   // the speed after one second and a sixteenth after two.
@@ -129,17 +184,15 @@
       .Field("characterLimit", &InputField::characterLimit, "0 for none")
       .Field("interactable", &InputField::interactable, "off ignores taps")
       .Field("onValueChanged", &InputField::onValueChanged, "called with the new text")
-      .Field("onEndEdit", &InputField::onEndEdit, "called with the text when editing ends")
-      .Handler("SetText", &InputField::SetText);
+      .Field("onEndEdit", &InputField::onEndEdit, "called with the text when editing ends");
   // The colour is registered directly, not through GraphicFields, so a blocker has no
   // raycastTarget field here.
   registry.Register<UiBlocker>("UiBlocker")
       .Field("color", &UiBlocker::color, "drawn over the whole screen; see-through by default");
-  // SetActive takes its true or false from the binding; Toggle needs no argument.
   registry.Register<ObjectActivator>("ObjectActivator")
-      .Field("target", &ObjectActivator::target, "the object shown and hidden; this one if unset")
-      .Handler("SetActive", &ObjectActivator::SetActive)
-      .Handler("Toggle", &ObjectActivator::Toggle);
+      .Field("target", &ObjectActivator::target, "the object shown and hidden; this one if unset");
+  // Runs after the last type above, so that it only adds to descriptions that already exist.
+  RegisterHandlers(registry);
   // The tween properties are registered here too, so a caller needs just the one call for the
   // whole UI.
   UiTweens::RegisterProperties();
